When a detector inspection looks for deviating pixels in the columns and rows that the ROI grid leaves uncovered, the whole search runs on the calling thread. Pixels where an uncovered row crosses an uncovered column are also tested twice. With wide gaps on a large image this is a lot of work in sequence.

Let the search use a second thread when there is enough work for both the columns and the rows, and test the crossings once. Small searches should stay on the calling thread. The gaps, the deviating pixels, their means and their order must remain exactly as they are today.

FindGridGaps runs two loops when deviating pixels are wanted. The first calls SearchRect for each range in gaps.Columns over the full height of the area, and the second calls it for each range in gaps.Rows over the full width. Both loops put their finds into gaps.Pixels, and the second starts only when the first has finished. The two loops need nothing from each other except that shared map.

They also overlap. A row rectangle spans area.Left to the right edge of the area, so it includes the columns that the first loop has already tested. The result is still right, because TBadPixelMap keeps at most one entry per position and drops the second find. The box sum and the band for those pixels are nevertheless computed a second time.

How much this matters depends on the width of the gaps. A single leftover column and a single leftover row are cheap. With an odd box, however, the half-box steps fall behind and leave a strip before the far-edge box, and for a small odd box on a large area that strip can probably grow to a considerable width. That is the case where a second thread is worth its cost.

The natural split is columns against rows. Today's order is all column finds followed by those row finds that are not in the map yet. If the rows are collected in a map of their own and joined to the column map afterwards, the same sequence results. TBadPixelMap already offers Append for exactly this, since it behaves like adding the later entries one by one. Splitting every rectangle into an upper and a lower half would balance the load better. It would also need a separate join per rectangle to keep the order, and I do not think that is worth the extra code.

To avoid the double test, SearchRect gets a parameter named searched, holding the column ranges to pass over. The row search passes gaps.Columns and the column search passes an empty span. Inside the loop over x, an iterator points at the next such range; when x reaches its First, x jumps to its Last and the loop continues behind it. This relies on the ranges being in ascending order and inside the rectangle, which holds for gaps.Columns because it is built left to right for the same area. Cutting the row rectangle into several narrower rectangles would look simpler, but it would list the finds of a gap of several rows stretch by stretch instead of row by row.

Passing over those columns cannot lose a find. The box start for x depends only on x, the area and the box, and the vertical placement depends in the same way on y. A pixel at a crossing therefore has the same sum, mean and band in both searches. Whatever the row search would find there, the column search has found with the same mean, and its entry comes first in the map today as well.

Take an area of 3000 by 3000 pixels with a box of 3, and suppose the uncovered columns and the uncovered rows are both 1999 to 2995 and 2999, which is 998 lines each way. The present loops test 998 times 3000, or 2,994,000 pixels, for the columns and as many again for the rows, so 5,988,000 tests on one thread. With the crossings passed over, the row search tests 998 times 2002, or 1,997,996 pixels, and the total falls to 4,991,996. The estimate for each direction is 997 + 3 + 1 + 3 = 1004 lines times 3000, or 3,012,000 pixels, so the rows go to the second thread.

Now take the same area with a box of 99 where only column 2999 and row 2999 are uncovered. The estimate for each direction is (1 + 99) times 3000, or 300,000 pixels, and the search stays on the calling thread. If the pixel at (2999, 2999) deviates, the present code finds it in the column search and rejects it in the row search; the new code finds it in the column search and does not visit it again. The map has the same single entry either way.

The decision needs a measure of work, and the number of tested pixels is a poor one, because a gap one line wide still requires the sums of a whole box around it. ReachedPixels therefore counts each gap's lines plus one box, times the length of the lines. It is an estimate, since it ignores the area's edge and the overlap of neighbouring gaps. I compare the smaller of the two directions with SharedSearchPixels, because a second thread gains little when one side has almost nothing to do. If one of the lists is empty its estimate is 0, so that case also stays on one thread. The limit of 1,000,000 is a judgement and not a measurement, and it affects only speed.

For the thread itself I prefer std::async to a bare std::thread. A std::bad_alloc in the row search has to reach the caller, and the future carries it to get(). I pass both launch policies, so when no thread can be started the implementation can defer the work, and get() then runs it on the calling thread instead of failing with a new kind of exception. If the column search throws while the rows are still running, the future's destructor waits for the task. Because rows is declared after rowPixels, the future is destroyed first and the map outlives the task.

There is no data race in this arrangement. The worker reads pixels, area, gaps.Rows and gaps.Columns and writes only to rowPixels, while the calling thread writes only to gaps.Pixels. The row map gets the same extent as gaps.Pixels, so its duplicate test also uses the bitmap. The price is a second set of column sums and a second bitmap during a shared search. The signature of FindGridGaps stays as it is, so the detector inspection calls it unchanged.

A test should use an area with wide gaps in both directions, large enough to pass the limit, and place deviating pixels in an uncovered column, in an uncovered row and at a crossing. It should compare the entries, including order and RoiMean, with a plain search that recomputes each box sum directly. A small area with the same pattern should cover the path on one thread. A gap of several rows beside a gap of several columns is the useful shape, because it shows both that the jump in x lands behind the range and that the row-by-row order is kept.

@@ -1,12 +1,19 @@
 #include "insight/GridGaps.h"
 
 #include <algorithm>
+#include <future>
+#include <utility>
 
 #include "stats/PixelScan.h"
 
 namespace evenor {
 
 namespace {
+
+// The gap rows go to a second thread when the boxes along the gap columns and
+// those along the gap rows each take in at least this many pixels; with less
+// to do, starting the thread is not worth it.
+constexpr std::uint64_t SharedSearchPixels = 1'000'000;
 
 // The first line of the box of side box that is centred on line k and lies
 // inside first..last (which holds at least box lines).
@@ -20,9 +27,11 @@
 // Tests the pixels of rect (inside area) against the mean of the box around
 // each. The vertical sums of the box's rows are kept for the columns the
 // boxes reach and moved down a row at a time; a prefix sum over them gives
-// each box's sum.
+// each box's sum. The columns of searched (ranges inside rect, left to right)
+// are passed over: another search tests them.
 void SearchRect(std::span<const std::uint16_t> pixels, std::uint32_t columns, const PixelRect& area,
-                const PixelRect& rect, std::uint32_t box, double percent, TBadPixelMap& found)
+                const PixelRect& rect, std::span<const LineRange> searched, std::uint32_t box, double percent,
+                TBadPixelMap& found)
 {
     const std::uint32_t bandLeft = BoxStart(rect.Left, area.Left, area.Right(), box);
     const std::uint32_t bandRight = BoxStart(rect.Right(), area.Left, area.Right(), box) + box - 1;
@@ -46,7 +55,13 @@
         }
         for (std::size_t i = 0; i < bandWidth; ++i) prefix[i + 1] = prefix[i] + vertical[i];
         const std::uint16_t* values = pixels.data() + std::size_t{y} * columns;
+        auto passOver = searched.begin();  // the first range of searched not yet passed
         for (std::uint32_t x = rect.Left; x <= rect.Right(); ++x) {
+            if (passOver != searched.end() && x == passOver->First) {
+                x = passOver->Last;
+                ++passOver;
+                continue;
+            }
             const std::size_t start = BoxStart(x, area.Left, area.Right(), box) - bandLeft;
             const std::uint64_t sum = prefix[start + box] - prefix[start];
             if (sum != lastSum) {
@@ -58,6 +73,15 @@
             if (v > band.Above || v < band.Below) found.Add({x, y, values[x], mean});
         }
     }
+}
+
+// About how many pixels the boxes along the gaps take in: the lines of each
+// gap and half a box on either side, each line length pixels long.
+std::uint64_t ReachedPixels(std::span<const LineRange> gaps, std::uint32_t length, std::uint32_t box)
+{
+    std::uint64_t lines = 0;
+    for (const LineRange& gap : gaps) lines += std::uint64_t{gap.Last} - gap.First + 1 + box;
+    return lines * length;
 }
 
 }  // namespace
@@ -106,12 +130,33 @@
 
     gaps.Pixels.SetExtent(area.Left, area.Top, area.Width, area.Height);
     const double percent = settings.PixelDeviationPercent;
-    for (const LineRange& c : gaps.Columns)
-        SearchRect(pixels, columns, area, PixelRect{c.First, area.Top, c.Last - c.First + 1, area.Height}, box, percent,
-                   gaps.Pixels);
-    for (const LineRange& r : gaps.Rows)
-        SearchRect(pixels, columns, area, PixelRect{area.Left, r.First, area.Width, r.Last - r.First + 1}, box, percent,
-                   gaps.Pixels);
+    const auto searchColumns = [&](TBadPixelMap& found) {
+        for (const LineRange& c : gaps.Columns)
+            SearchRect(pixels, columns, area, PixelRect{c.First, area.Top, c.Last - c.First + 1, area.Height}, {}, box,
+                       percent, found);
+    };
+    const auto searchRows = [&](TBadPixelMap& found) {
+        for (const LineRange& r : gaps.Rows)
+            SearchRect(pixels, columns, area, PixelRect{area.Left, r.First, area.Width, r.Last - r.First + 1},
+                       gaps.Columns, box, percent, found);
+    };
+    if (std::min(ReachedPixels(gaps.Columns, area.Height, box), ReachedPixels(gaps.Rows, area.Width, box)) <
+        SharedSearchPixels) {
+        searchColumns(gaps.Pixels);
+        searchRows(gaps.Pixels);
+        return gaps;
+    }
+
+    // The rows get a map of their own, joined behind the columns' finds: the
+    // order is that of one thread. When no thread can be had, the search of
+    // the rows may be deferred to get().
+    TBadPixelMap rowPixels;
+    rowPixels.SetExtent(area.Left, area.Top, area.Width, area.Height);
+    std::future<void> rows =
+        std::async(std::launch::async | std::launch::deferred, [&] { searchRows(rowPixels); });
+    searchColumns(gaps.Pixels);
+    rows.get();
+    gaps.Pixels.Append(std::move(rowPixels));
     return gaps;
 }
 
